In onlyOurOwnOldLeftoversAreRemoved, the process meant to be still running is the test's parent. That parent can lie outside the test's PID namespace or exit mid-test. The test should use a process it knows is running, so the live-process case is really exercised.

The test needs two process numbers: dead, which no process can have, and alive, which must belong to a running process so that a temporary file bearing it is spared. Today alive comes from ::getppid(), and the comment claims that the parent exists while the test runs. Nothing in the test ensures that. On Linux, getppid() returns 0 when the parent is in another PID namespace, as happens when the test is the first process of a container. A parent can also exit right after its number is read.

Suppose the parent is process 4242 in the same namespace. Then alive is "4242" and the case works as intended. If the parent is outside the namespace, alive is "0", which is no real process id. A temporary name built from it is probably kept because the name is not recognised, not because its program is running, so the check would pass without testing anything. If the parent exits before the save, its number is dead and the file may rightly be removed, which would fail the test for no fault of SafeFile.

I want the test to own the process it relies on. Skipping when getppid() returns 0 would lose the case in containers and leave the early exit open. Using the test's own number would ask a different question, since the clean-up may treat its own process specially. A forked child has a positive number in the test's own namespace: if fork() returns 4243, alive is "4243", whatever the parent is. The child does nothing but sleep and then calls _exit, so it runs no Qt code and flushes no inherited buffers.

The child must not outlive the test function, even when a QVERIFY returns early, so a qScopeGuard kills and reaps it. Should the test program crash before that, the 60-second sleep bounds how long the child lingers, and a save of one byte should need far less time than that. A failed fork() gives -1, so I check child > 0 before setting up the guard; otherwise kill would be sent to -1, which addresses every process the user may signal. The expectations about which files stay need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -252,10 +254,22 @@
     void onlyOurOwnOldLeftoversAreRemoved()
     {
         const QDir dir(m_dir->path());
-        // dead is a process number no process can have; alive is the test's parent, which exists
-        // while the test runs.
+        // The test's parent may be outside its process namespace, where getppid gives 0, or may
+        // end at any time; a child of the test's own is sure to run during the save.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Only waits to be killed; ends by itself should the test crash before that.
+            ::sleep(60);
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        const auto endChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        // dead is a process number no process can have; alive is that of the child.
         const QString dead = QString::number(pidNoProcessHas());
-        const QString alive = QString::number(::getppid());
+        const QString alive = QString::number(child);
         // Written by interrupted saves of an earlier run whose program is gone.
         const QStringList leftovers
             = { QStringLiteral(".Jottero.dat.") + dead + QStringLiteral(".a1B2c3D4.tmp"),
